The notary window breaks a 64-digit hash over two lines, so a seal selected there pastes with a line end inside it. When the draw has a seal, let the operator copy the full seal in one click, plus the closing seal once the draw is closed, with confirmation on the button. Enter should still close the window.

`TwoLines` puts a `'\n'` after the 32nd digit of any hash longer than 32 digits, because a word wrap never breaks inside a hash and the label would cut it. That is right for reading, but the line end is part of the label's text. Selecting a 64-digit seal therefore yields 65 characters, and a comparison with the unbroken seal fails although every digit is correct.

I leave `TwoLines` alone, since without the break the hash would be cut again. Instead, a button beside `close` puts text built from `seal` with `Ascii` on the clipboard, so no break gets in. For a seal of 64 digits the clipboard gets `公证封印：` followed by all 64 digits on one line. When `closed` is true, a second line holds `结束封印：` and `facts.lastHash`. The captions are there because two bare hashes would be hard to tell apart once pasted.

While the draw is still open, `lastHash` is just the hash of the latest receipt and not a closing seal, so I leave it out. An empty seal means the draw has no receipts, and in that case the button is not created. The click handler runs after the constructor has returned, when the `facts` reference may no longer be valid, so the lambda captures the finished `QString` by value. Push buttons in a `QDialog` are auto-default, so a second one could take over the Enter key. I turn that off for the copy button, and Enter keeps going to `close`. After a click the button reads `已复制`, because a clipboard write is otherwise invisible. `QClipboard` needs its own header.

A test should click the button for an open draw and for a closed one and compare the clipboard text exactly, including that the open case does not contain `lastHash`. It should also check that no such button exists when the seal is empty, and that the copy button is not auto-default.

@@ -1,5 +1,6 @@
 #include "stage/notary_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,7 @@
 }
 
 // A 64-digit hash on two lines of 32: a word wrap never breaks inside it, so it would be cut.
+// Text selected from it carries the line end; the copy button hands the hash over in one piece.
 QString TwoLines(const std::string& hash) {
   return hash.size() <= 32 ? Ascii(hash) : Ascii(hash.substr(0, 32)) + QLatin1Char('\n') + Ascii(hash.substr(32));
 }
@@ -160,6 +162,19 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  if (!seal.empty()) {
+    // Before the close, lastHash is only the latest receipt's and still changes: it is not copied.
+    QString text = QStringLiteral("公证封印：") + Ascii(seal);
+    if (closed) text += QStringLiteral("\n结束封印：") + Ascii(facts.lastHash);
+    auto* copy = new QPushButton(QStringLiteral("复制封印"), this);
+    copy->setObjectName(QStringLiteral("按钮_复制封印"));
+    copy->setAutoDefault(false);  // Enter keeps closing the window
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+      QGuiApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("已复制"));
+    });
+    row->addWidget(copy);
+  }
   row->addWidget(close);
   row->addStretch();
   layout->addLayout(row);
